The cloud token can come from the environment only as the value of VANTREL_CLOUD_TOKEN. That value is fixed once a process has started, so a long-running process cannot pick up a renewed token, and a token kept in a mounted secret file must first be copied into the variable.

Let VANTREL_CLOUD_TOKEN_FILE name a file that holds the token. VANTREL_CLOUD_TOKEN keeps precedence, and the file comes before the stored login. A rewritten file should count from the next lookup. If the file is unreadable or holds no valid token, the lookup should fail instead of using the stored login.

Today `resolve_login_token` has two sources. It calls `environment_token`, which reads VANTREL_CLOUD_TOKEN, and when that gives nothing it goes to the cache entry for the origin. The variable is read on every call, but that helps little in practice, because nobody outside a running process can normally change its environment. Someone who keeps the token in a file therefore has to copy it into the variable at start-up, and restart the process whenever the token is renewed.

A second variable that names a file closes this gap, because the path stays fixed while the contents may change. I call it VANTREL_CLOUD_TOKEN_FILE, after the existing variable and the common `_FILE` convention for mounted secrets. Users have to set it by that name, so the name should be predictable.

The order of the sources matters most for compatibility. VANTREL_CLOUD_TOKEN stays first, so whoever sets it to a usable token gets the same token as today, and the file is not even opened. The file comes second and the stored login last. When the new variable is unset or empty, `token_file_token` returns an empty optional and the lookup reaches `with_cache` as it does now.

I considered putting the file's token into the credential cache, since that cache already holds what was read from disk. That would defeat the purpose, because the cached token would hide a renewed one. The cache is also keyed by origin, whereas the environment's token applies to whichever origin is asked for. So I read the file on every call, before the cache is consulted and without taking its lock. The cost is one small read per lookup, and only for those who set the variable.

A broken token file must not fall through to the stored login. The user named that file explicitly, and continuing silently could send requests under a different account. `environment_token` already takes this view of a token with a control character, which it refuses with "登录令牌无效". The new source does the same for invalid contents, and uses "无法读取登录令牌文件" when the file cannot be opened or read. The cause beneath that second message names the variable and the path. The path passes through `lossy_utf8`, because a path on this platform need not be UTF-8 and the text may end up in a reply.

The contents need slightly different treatment from the variable's value. Editors and `echo` finish a file with a line end, and a line feed is a control character that the header check would refuse. I therefore drop one final LF, together with a CR directly before it. Other white space stays, and a second line end remains in the token and gets it refused. Removing more would mean guessing what the user meant.

For validation I use `check_login_token` instead of repeating the header check. Its declaration promises 1 to 16384 bytes, all of them allowed in a header value, which is the rule for tokens that can be stored and sent. It also covers the file that is empty after the line end is dropped. The UTF-8 check stays separate, because that declaration does not mention encoding. For VANTREL_CLOUD_TOKEN a non-UTF-8 value counts as no token, and I leave that alone, although the lookup then tries the token file before the stored login. For the file, the same defect is an error, in line with the rule that a named file must be usable.

The read needs a bound, since the path could point at something huge or endless. `kMaxTokenFileBytes` is 16384 + 2, that is 16386 bytes: the longest token plus a CR LF. `read_token_file` asks for one byte more, 16387, so that an oversized file is recognised without being read to its end, and it refuses the file instead of cutting the token short. A directory opens successfully with `fopen` on Linux and fails only on the read, so `ferror` has to be checked as well as the null pointer. The "e" in the mode keeps the descriptor out of any child process started at the same moment.

Take VANTREL_CLOUD_TOKEN unset and VANTREL_CLOUD_TOKEN_FILE set to `/run/secrets/cloud`, a file containing `tok` and a line feed. Under the present lines `environment_token` returns an empty optional, the second variable means nothing, and the answer is whatever the origin's entry gives. Under the new lines `read_token_file` returns the four bytes, the line feed is dropped, and `resolve_login_token` returns `tok`. If the file is then rewritten to hold `tok2`, the next call returns `tok2` without a restart.

If that path does not exist, the present code still answers from the origin's entry. The new code returns an error whose `message()` is "无法读取登录令牌文件", with the system's reason in the chain. With VANTREL_CLOUD_TOKEN set to `abc` as well, both versions return `abc`, and the missing file is not noticed.

`require_cloud_token` builds on the same lookup, so the features that send requests to the cloud get the new source without further work. One caller needs a look. The log-in code calls `load_cached_login_session` when its own `environment_token` is missing or empty, and only then calls `resolve_login_token`. That value is probably VANTREL_CLOUD_TOKEN alone, so a damaged stored session could still fail there even when a token file is set. That does not affect the lookup itself, and I leave it for a separate check.

A few comments have to follow the behaviour. The description at the top speaks of one environment variable, the note in `environment_token` says that the lookup goes on to the stored login, and the one in `resolve_login_token` mentions only the variable. I also move "登录令牌无效" into a constant, because several failures now share it, and its text stays exactly as it is.

Tests should pin the order first: the variable beats the file, and the file beats a cached login. They should then cover a final LF and a final CR LF, a rewrite between two calls, and an empty variable that falls through to the stored login. For failures I want a missing path, a directory, an empty file, a line break inside the token and a file of 16387 bytes. Each of these should fail even when `cache_login_token` has stored a good token for the origin.

@@ -1,12 +1,17 @@
 /*
- * Finds the login token for a service address, taking the environment variable first and the
- * session files second. What the files gave is cached per origin, whether a token, no token or a
- * failure. Every access to the cache goes through one locked helper, and storing or forgetting a
+ * Finds the login token for a service address. The environment comes first, with the token itself
+ * in VANTREL_CLOUD_TOKEN or else in the file that VANTREL_CLOUD_TOKEN_FILE names, and the session
+ * files come last. What the session files gave is cached per origin, whether a token, no token or
+ * a failure. Every access to the cache goes through one locked helper, and storing or forgetting a
  * login changes the cache only, not the files.
  */
 #include "online/cloud_credentials.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <variant>
@@ -38,6 +43,16 @@
 }
 
 constexpr const char* kCacheUnavailable = "登录凭据缓存不可用";
+constexpr const char* kTokenInvalid = "登录令牌无效";
+constexpr const char* kTokenFileUnreadable = "无法读取登录令牌文件";
+constexpr const char* kTokenFileVariable = "VANTREL_CLOUD_TOKEN_FILE";
+
+// The longest token that check_login_token accepts, and the CR LF that may follow it.
+constexpr std::size_t kMaxTokenFileBytes = 16384 + 2;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Runs `body` with the cache locked; a lock that cannot be taken fails.
 template <typename Body>
@@ -52,6 +67,28 @@
         return Error(kCacheUnavailable);
     }
     return body(cache.entries);
+}
+
+// The failure to open or read the token file, naming the variable and the path. The path need not
+// be UTF-8, but the text of an error must be.
+Error token_file_error(int errno_value, const std::string& path) {
+    return Error::from_errno_with_context(errno_value, std::string(kTokenFileVariable) + " " + lossy_utf8(path))
+        .wrap(kTokenFileUnreadable);
+}
+
+// The whole text of the token file; one too long to hold a token is refused.
+Result<std::string> read_token_file(const std::string& path) {
+    // The "e" keeps the descriptor out of child processes started meanwhile.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+    if (!file) return token_file_error(errno, path);
+    // Asking for one byte too many reveals a longer file without reading all of it.
+    std::string text(kMaxTokenFileBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    // A directory can be opened like a file and fails only here.
+    if (std::ferror(file.get()) != 0) return token_file_error(errno, path);
+    if (text.size() > kMaxTokenFileBytes)
+        return Error("VANTREL_CLOUD_TOKEN_FILE names a file too long for a token").wrap(kTokenInvalid);
+    return text;
 }
 
 CachedLogin read_entry(std::string_view origin) {
@@ -71,18 +108,38 @@
 Result<std::optional<std::string>> environment_token() {
     auto token = env_var("VANTREL_CLOUD_TOKEN");
     // An unset, empty or non-UTF-8 variable counts as no token, and the lookup goes on to the
-    // stored login.
+    // token file and then to the stored login.
     if (!token || token->empty() || !is_valid_utf8(*token)) return std::optional<std::string>();
     if (!net::is_valid_header_value(*token))
-        return Error("VANTREL_CLOUD_TOKEN holds a control character").wrap("登录令牌无效");
+        return Error("VANTREL_CLOUD_TOKEN holds a control character").wrap(kTokenInvalid);
     return token;
+}
+
+// The token in the file that VANTREL_CLOUD_TOKEN_FILE names. Once a file is named it must hold a
+// valid token; a failure is not passed over for the stored login, which may be another account's.
+Result<std::optional<std::string>> token_file_token() {
+    const auto path = env_var(kTokenFileVariable);
+    if (!path || path->empty()) return std::optional<std::string>();
+    std::string token = TRY(read_token_file(*path));
+    // Editors and echo finish the file with a line end, which is not part of the token.
+    if (token.ends_with('\n')) {
+        token.pop_back();
+        if (token.ends_with('\r')) token.pop_back();
+    }
+    if (!is_valid_utf8(token))
+        return Error("VANTREL_CLOUD_TOKEN_FILE names a file that is not UTF-8").wrap(kTokenInvalid);
+    auto checked = check_login_token(token).context("VANTREL_CLOUD_TOKEN_FILE names a file without a valid token");
+    if (!checked.ok()) return std::move(checked).error().wrap(kTokenInvalid);
+    return std::optional<std::string>(std::move(token));
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> resolve_login_token(std::string_view origin) {
-    // The variable is read on every call and never enters the cache.
+    // Both variables and the token file are read on every call and never enter the cache, so a
+    // token file that was rewritten counts from the next call on.
     if (auto token = TRY(environment_token())) return token;
+    if (auto token = TRY(token_file_token())) return token;
     return with_cache([&](auto& entries) -> Result<std::optional<std::string>> {
         auto found = entries.find(origin);
         // A cached failure or missing login is returned as it is, without reading the file again.
